slang-check handles some folders badly. An empty folder argument gives a usage error that names nothing, and a folder that the system refuses to examine is reported as not being a folder, which sends the keeper after the wrong fault. When the working directory can no longer be determined, showing the folder's name throws instead of letting the report continue.

The usage error should say that the name is empty, or that the folder cannot be examined and for what reason. With an undeterminable working directory, the report should show the folder as given, or "." when none was given. Absent folders and plain files keep today's message.

There are two places where a folder meets the file system before or beside the section files themselves. One is the check in run, which asks std::filesystem::is_directory about folders.front() and turns a false answer into a usage error. The other is shownFolder, which makes the path absolute and normalises it for display. Both treat the file system as if it could give only the ordinary answers, and that is the cause of all three problems.

In run, the error_code overload of is_directory fills error, but nobody reads it afterwards. The comment there even says that a folder that is absent and one that cannot be queried end the same way. For the exit status that is right, but for the message it is not. Suppose the argument is "vault/slang" and the keeper has no search permission on "vault". Today is_directory returns false, error holds permission denied, and the problem text is "vault/slang is not a folder". The folder may well exist, so the keeper starts checking the spelling rather than the permissions. With the reason kept, the text on a Linux system becomes "vault/slang cannot be examined: Permission denied".

The empty argument is easy to produce by accident, for example when a script passes a quoted variable that was never set. Today is_directory gives false for the empty path, and the text is folders.front() followed by " is not a folder", so it starts with a blank and has no subject. I want "an empty name is not a folder" instead. It has to remain a refusal. Accepting it would silently check the working directory, since an empty path means exactly that to checkFolder, and a script with an unset variable would then get a verdict on the wrong files.

That meaning of the empty path in checkFolder must not change. Its declaration promises it, and the tests call checkFolder({}) to have the section files opened by bare name from the working directory. So the refusal belongs with the command-line argument, not in checkFolder. I put the decision into a small helper in the unnamed namespace, folderProblem, which returns an optional text: nothing when the folder can be checked, otherwise the wording for usageError. With that, run keeps a single exit for an unusable folder.

To tell the cases apart I need std::filesystem::status rather than is_directory on the path. Testing error alone would not be enough, because the implementations commonly set it for an absent path too. The returned file_status settles it, since its type is file_type::not_found when some element of the path does not exist. An error combined with any other type means that the system would not say what is there. So a directory passes, an error without not_found gives the new message with error.message(), and everything else falls through to " is not a folder". A missing path and a regular file therefore keep their present text.

In shownFolder the weakness is the throwing overload of std::filesystem::absolute. A relative path needs the working directory, and that lookup fails when, for instance, the directory has been removed while a shell still stands in it. With an empty folder, the present code calls absolute on "." and a filesystem_error leaves the function. As far as I can tell nothing above it catches the exception, so the tool probably ends abnormally instead of finishing its report.

The absolute form is only a courtesy to the reader, so failing to obtain it should not cost the keeper the report. I use the error_code overload and return the folder as named when it fails: "." for an empty folder, and the given relative path otherwise. I test the error rather than the returned path, because an implementation may still hand back something that is not absolute. An absolute folder does not depend on the working directory, so it takes the same route as before. When the lookup succeeds, "/home/k/." is still normalised to "/home/k/" and shown as "/home/k".

I considered catching filesystem_error in run instead. That would cover the throw, but it would turn a purely cosmetic failure into a failed run, and it would do nothing for the two misleading messages, where nothing is thrown at all.

Tests should pin kUsageError and the new wording for an empty argument, and the unchanged " is not a folder" for an absent path and a regular file. For the folder that cannot be examined, a path component of several thousand characters is more dependable than a permission change, which has no effect when the tests run as root. Such a test should look for " cannot be examined: " and leave the system's own words alone, because they vary between platforms. The removed working directory can be tested where the platform allows deleting it, by expecting run to return without throwing.

@@ -2,7 +2,8 @@
  * Checks every section file of one folder and drives the command line around it. run parses the
  * arguments and calls checkFolder, which asks diagnoseSectionFile about each section in table
  * order. Each result goes to writeSectionReport, a summary line follows, and the return value is
- * the exit status.
+ * the exit status. A folder argument that is empty, names no folder or cannot be examined is a
+ * usage error, found before any section file is opened.
  */
 #include "Checker.h"
 
@@ -10,17 +11,42 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace slangcheck {
 
 namespace {
 
-// The folder as a keeper would name it: absolute, without "." and "..".
+// What keeps a folder given on the command line from being checked, worded for a usage error;
+// nothing when it can be checked.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    // checkFolder would take an empty path for the working directory, which is hardly what an
+    // empty argument means. Example: a script passes "$DIR" while DIR is unset.
+    if (folder.empty()) return "an empty name is not a folder";
+    std::error_code error;
+    // The error_code overload does not throw. An absent folder may set the error too, but its type
+    // is then not_found; any other error means that the system would not say what is there.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return folder + " cannot be examined: " + error.message();
+    return folder + " is not a folder";
+}
+
+// The folder as a keeper would name it: absolute, without "." and "..". A relative folder is shown
+// as given when the working directory cannot be determined.
 std::filesystem::path shownFolder(const std::filesystem::path& folder) {
-    // An empty folder stands for the working directory. Example: absolute "." gives "/home/k/.",
-    // normalised to "/home/k/"; that path has no filename, so its parent "/home/k" is shown. The
-    // root is kept as it is.
-    const std::filesystem::path shown = std::filesystem::absolute(folder.empty() ? "." : folder).lexically_normal();
+    // An empty folder stands for the working directory.
+    const std::filesystem::path named = folder.empty() ? "." : folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    // Example: the working directory was removed while a shell still stood in it. The name is only
+    // for display, so the report goes on without the absolute form.
+    if (error) return named;
+    // Example: absolute "." gives "/home/k/.", normalised to "/home/k/"; that path has no filename,
+    // so its parent "/home/k" is shown. The root is kept as it is.
+    const std::filesystem::path shown = absolute.lexically_normal();
     return shown.has_filename() || shown == shown.root_path() ? shown : shown.parent_path();
 }
 
@@ -53,11 +79,7 @@
     if (folders.size() > 1) return usageError("give one folder at most");
     std::filesystem::path folder;
     if (!folders.empty()) {
-        std::error_code error;
-        // The error_code overload does not throw; a folder that is absent or cannot be queried
-        // gives false and becomes a usage error.
-        if (!std::filesystem::is_directory(folders.front(), error))
-            return usageError(folders.front() + " is not a folder");
+        if (const auto problem = folderProblem(folders.front())) return usageError(*problem);
         folder = folders.front();
     }
 
